Two report form print tests can pass without looking at any picture. If the layout lookup finds no image control, the white-area check for a missing metafile and the PDF picture comparison have nothing to examine and still succeed. They should fail instead, so that a changed layout cannot hide a printing fault.

The missing-metafile test needs the place of RPTIMAG2_1 on page 2. It looks at the first entry of PlacedControls(2, 1), and otherwise a lambda walks the same controls and falls back to an empty ReportControlLayout when no name matches. Nothing checks for that fallback, so a failed lookup turns into an ordinary-looking rectangle calculation.

Suppose the control is renamed. The fallback layout has left, top, width and height of 0, so area becomes QRect(2, 2, -4, -4). QImage::copy returns a null image for a negative size, the pixel loops run zero times, dark stays 0 and EXPECT_EQ(dark, 0) passes. With the new lines the same input stops at the assertion on the lookup and names the control. When the control is present, the area is calculated from the same layout values as today, and the pixel count decides the result.

I search one copy of the controls with std::find_if and assert that the result is not the end. Keeping the fallback and testing c.name afterwards would also work, but it would keep two lookups and a dummy value that no caller wants. I also assert that printed is not null, because a control that is found but is only a few tenths of a millimetre wide would shrink to nothing after the 4 pixels are taken off. Both are ASSERT checks, since counting pixels makes no sense once either has failed.

The PDF comparison has the same weakness in another form. Its expectations sit inside a loop over the controls, and number probably counts the image controls met there. If a page yields none, no comparison runs and nothing fails. I expect number to be above 0 after the loop, for each page. I do not fix an exact count per page, because the layout owns that and the point here is only that something was compared. This one is an EXPECT, so the remaining pages are still examined.

@@ -323,6 +323,8 @@
         EXPECT_GT(cross, 2 * same) << c.name;
       }
     }
+    // Without an image control nothing above was compared.
+    EXPECT_GT(number, 0) << "no image compared on page " << p.page;
   }
   // The question was asked once for the three prints.
   EXPECT_EQ(std::count_if(ui.shown.begin(), ui.shown.end(),
@@ -344,14 +346,16 @@
   EXPECT_TRUE(status.bar.Showed(S("〔印刷完了〕")));
   const QImage page = rpttest::RenderPdfPage(pdf, 1, 150, "report-form-missing");
   ASSERT_FALSE(page.isNull());
-  const views::ReportControlLayout c = views::PlacedControls(2, 1)[0].name == "RPTIMAG2_1" ? views::PlacedControls(2, 1)[0] : [] {
-    for (const auto& l : views::PlacedControls(2, 1))
-      if (l.name == "RPTIMAG2_1") return l;
-    return views::ReportControlLayout{};
-  }();
+  // The image must be on the page: an empty area would count as white.
+  const auto controls = views::PlacedControls(2, 1);
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [](const auto& l) { return l.name == "RPTIMAG2_1"; });
+  ASSERT_TRUE(found != controls.end()) << "RPTIMAG2_1 is not placed on page 2";
+  const views::ReportControlLayout& c = *found;
   auto px = [](double tenths) { return static_cast<int>(std::lround(tenths / 254 * 150)); };
   const QRect area(px(c.left) + 2, px(c.top) + 2, px(c.width) - 4, px(c.height) - 4);
   const QImage printed = page.copy(area);
+  ASSERT_FALSE(printed.isNull());
   int dark = 0;
   for (int y = 0; y < printed.height(); ++y)
     for (int x = 0; x < printed.width(); ++x) dark += qGray(printed.pixel(x, y)) < 250;
